The keyboard walk over the program's windows passes when it finds no faults, but nothing shows that its checks can find one. If the Tab order, access key or menu check stopped noticing anything, the suite would stay green while windows became unusable without a mouse. Please exercise these checks on small windows and a menu with known mistakes: Tab going backwards, leaving a group midway or getting stuck, missing, shared or dead access keys, and a repeated menu key. A correct window must come out clean. These cases should not need the whole program running.

The test that walks through every window ends by expecting that no faults were collected. The state behind it is four containers in KeyboardAccessTest: views, visited, faults and menuFaults. A passing run therefore means that faults and menuFaults stayed empty, and an empty set has two possible explanations. Either the windows are fine, or the checks no longer notice anything.

At present nothing separates those two explanations. The other test in the file presses particular keys in particular windows and compares the object name reached with p.reaches, so it covers the program's captions and buddies. It does not cover the code that decides whether something counts as a fault. An inverted comparison in goesBack, for example, could leave the walk green for as long as the windows happen to be laid out well.

The remedy is to give the checks input whose faults are known in advance. The program cannot supply that input, because its windows are supposed to be free of faults. I need small windows made by hand, each with one kind of mistake, and an expectation that names the exact faults to be reported.

The obstacle is where the checks live. They are members of KeyboardAccessTest, which derives from WindowWalkFixture, and constructing that fixture runs the whole program and removes the user's configuration file first. A window with three buttons needs none of this. It would also be confusing if a failure in program start-up appeared as a failure of the Tab order check.

So I turn the struct that holds the checks into a plain one, KeyboardChecks, with no fixture behind it. KeyboardAccessTest becomes WindowWalkFixture plus KeyboardChecks with an empty body, so both present tests keep their suite name and still reach form() and visit() by the same names. The members of WindowWalkFixture and its bases have names such as program, world, dialogs and events, and none of them collides with a name in KeyboardChecks. Unqualified calls therefore stay unambiguous with two bases.

The alternative is to derive the new cases from KeyboardAccessTest and accept the cost of the program. That needs less rearranging, but every case would start a program it never uses, and the main window would compete with the hand-made one for activation. Copying the checks into a second fixture would be worse, because the copy would be tested and not the code that the walk uses.

The second fixture, KeyboardChecksTest, adds only faultsIn(), which shows a window, passes it to visit() and returns the faults filed under its title. Going through visit() matters, because it is the same entry point the walk uses. If somebody drops one of the window checks from it, the case for that check fails.

HandMadeWindow places controls at fixed positions without a layout, so fonts and style margins cannot alter the reading order. Qt appends each new child to the end of the window's focus chain, so the order of creation is the Tab order. The window also clears Qt::WA_QuitOnClose. It is often the only window on screen, and closing the last window could otherwise ask the application to quit while later tests still need it.

Take three buttons in one row, created in the order "&Open" at x = 10, "&Close" at x = 190 and "&Apply" at x = 100. Tab goes from 10 to 190 and then back to 100. Today no test contains such a window, so a check that missed the step would go unnoticed. With the new case the expected set holds exactly one text, saying that Tab goes back from "&Close" to "&Apply" in QWidget. Three buttons are needed, because the cycle is probably read from its first control in reading order, and with only two any order would then look right.

The group case needs care for a similar reason. A field inside "&Send", then "&Open" below the group, then a second field inside the group gives two faults and not one. Tab leaves the group and returns, and seen from the window it also steps back up from the button to the group. I expect both texts. Comparing whole sets also catches a check that starts to report too much, which a search for a single text would miss.

For a control that holds on to Tab, a line edit that merely refuses to pass the focus on is not enough. A key press that a widget leaves unaccepted travels to its parent, and the parent would move the focus after all. TabKeeper therefore consumes every key press in event(). The access key of the button beside it still works, because Qt resolves shortcuts before the key press is delivered. The expected faults are that Tab stays in the QLineEdit and never reaches "&Open".

The access key cases cover four mistakes. "Close" has no key. "Clear" takes no focus either, so it earns two faults, while the single character "E" beside them earns none. "&Open" and "&Options" share Alt+O. The label "&Name" has a buddy with Qt::NoFocus, so QLabel handles the key but leaves the focus on "&Open", and the fault says so. The fault texts name controls as describe() does, by class, object name and text, with the ampersand kept in the caption.

Menus go straight to checkMenu(), since no window is involved. "&Save" and "&Send" must be reported, and so must "&One" and "&Open" one level down, under a path that names the submenu. "&Undo" and "C&ut" share a key as well, but that pair is tolerated on purpose, so its absence from the expected set pins down the exception. The correct window is equally important: it must yield no faults and a summary of 3 controls round Tab and 3 access keys pressed, which shows that the checks did run.

Finally, the pure helpers get cases of their own beside their definitions, since a wrong answer there is easier to understand without a window. accessKey() must give E for "Save && &Exit" and a null QChar for "Fish && Chips" and for an ampersand at the end. goesBack() must accept a step from the lower left to the top of the next column, which is column order, and reject a step straight up or to the left in one row. The new includes are QLineEdit and QPushButton, because the hand-made windows use both directly.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QPlainTextEdit>
@@ -46,6 +48,18 @@
     return std::count_if(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); }) >= 2;
 }
 
+TEST(KeyboardCaptionTest, TheAccessKeyFollowsASingleAmpersand)
+{
+    EXPECT_EQ(accessKey(QStringLiteral("&Open")), QChar(u'O'));
+    EXPECT_EQ(accessKey(QStringLiteral("C&ut")), QChar(u'U'));
+    EXPECT_EQ(accessKey(QStringLiteral("Save && &Exit")), QChar(u'E'));
+    EXPECT_TRUE(accessKey(QStringLiteral("Fish && Chips")).isNull());
+    EXPECT_TRUE(accessKey(QStringLiteral("Ends in &")).isNull());
+    EXPECT_TRUE(isWordCaption(QStringLiteral("OK")));
+    EXPECT_FALSE(isWordCaption(QStringLiteral("E")));
+    EXPECT_FALSE(isWordCaption(QStringLiteral("<<")));
+}
+
 bool radioOfKeyedGroup(const QAbstractButton* b)
 {
     const auto* group = qobject_cast<const QGroupBox*>(b->parentWidget());
@@ -93,6 +107,19 @@
     const auto leftOf = [](const QRect& x, const QRect& y) { return x.center().x() < y.left(); };
     const bool sameRow = !above(b, a) && !above(a, b);
     return (above(b, a) && !leftOf(a, b)) || (sameRow && leftOf(b, a));
+}
+
+TEST(ReadingOrderTest, GoesByRowsOrByColumns)
+{
+    const QRect topLeft(10, 10, 80, 24);
+    const QRect topRight(100, 10, 80, 24);
+    const QRect belowLeft(10, 44, 80, 24);
+    EXPECT_FALSE(goesBack(topLeft, topRight));
+    EXPECT_FALSE(goesBack(topRight, belowLeft));
+    EXPECT_FALSE(goesBack(topLeft, belowLeft));
+    EXPECT_FALSE(goesBack(belowLeft, topRight));  // to the top of the next column
+    EXPECT_TRUE(goesBack(topRight, topLeft));
+    EXPECT_TRUE(goesBack(belowLeft, topLeft));
 }
 
 // While it lives, takes the shortcut event of every access key that would press a button (a button's own, a
@@ -121,7 +148,9 @@
     QObject* button = nullptr;  // the button the key presses
 };
 
-struct KeyboardAccessTest : WindowWalkFixture {
+// The checks of a window and of a menu, and the faults they found. They need no program: the walk runs them on
+// the program's windows, KeyboardChecksTest on windows made by hand.
+struct KeyboardChecks {
     void fault(const QWidget& window, const std::string& what)
     {
         faults[window.windowTitle().toStdString()].insert(what);
@@ -396,6 +425,54 @@
     std::set<std::string> menuFaults;
 };
 
+struct KeyboardAccessTest : WindowWalkFixture, KeyboardChecks {};
+
+// The checks themselves, tried on windows whose faults are known.
+struct KeyboardChecksTest : ::testing::Test, KeyboardChecks {
+    using Faults = std::set<std::string>;
+
+    Faults faultsIn(QWidget& window)
+    {
+        window.show();
+        visit(window);
+        return faults[window.windowTitle().toStdString()];
+    }
+};
+
+// A window made by hand: Tab goes through its controls in the order they are made in, wherever they stand.
+struct HandMadeWindow : QWidget {
+    explicit HandMadeWindow(const char* title)
+    {
+        setWindowTitle(QString::fromLatin1(title));
+        setAttribute(Qt::WA_QuitOnClose, false);  // often the only window: closing it must not end the tests
+        resize(320, 140);
+    }
+    QPushButton* button(const QString& caption, int left, int top)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setGeometry(left, top, 80, 24);
+        return b;
+    }
+    QLabel* label(const QString& caption, int left, int top)
+    {
+        auto* l = new QLabel(caption, this);
+        l->setGeometry(left, top, 80, 24);
+        return l;
+    }
+    QLineEdit* field(QWidget* parent, int left, int top)
+    {
+        auto* e = new QLineEdit(parent);
+        e->setGeometry(left, top, 80, 24);
+        return e;
+    }
+};
+
+// A field that keeps every key pressed in it, Tab included.
+struct TabKeeper : QLineEdit {
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* e) override { return e->type() == QEvent::KeyPress || QLineEdit::event(e); }
+};
+
 // Every window can be worked from the keyboard alone: Tab goes round every control shown and enabled, once,
 // in reading order and a group at a time; every captioned command and every named field has an access key of
 // its own that leads to it; no menu repeats an access key.
@@ -461,5 +538,92 @@
     }
 }
 
+TEST_F(KeyboardChecksTest, AWindowInOrderHasNoFault)
+{
+    HandMadeWindow window("In order");
+    QLabel* name = window.label(QStringLiteral("&Name"), 10, 10);
+    name->setBuddy(window.field(&window, 100, 10));
+    window.button(QStringLiteral("&Open"), 10, 44);
+    window.button(QStringLiteral("&Close"), 100, 44);
+    EXPECT_EQ(faultsIn(window), Faults{});
+    EXPECT_EQ(visited["In order"], "3 controls round Tab, 3 access keys pressed");
+}
+
+TEST_F(KeyboardChecksTest, TabGoingBackInARowIsAFault)
+{
+    HandMadeWindow window("Back");
+    window.button(QStringLiteral("&Open"), 10, 10);
+    window.button(QStringLiteral("&Close"), 190, 10);
+    window.button(QStringLiteral("&Apply"), 100, 10);
+    EXPECT_EQ(faultsIn(window),
+              (Faults{R"(Tab goes back from QPushButton "&Close" to QPushButton "&Apply" in QWidget)"}));
+}
+
+TEST_F(KeyboardChecksTest, TabLeavingAGroupHalfwayIsAFault)
+{
+    HandMadeWindow window("Group");
+    auto* group = new QGroupBox(QStringLiteral("&Send"), &window);
+    group->setGeometry(10, 10, 220, 70);
+    window.field(group, 10, 30);
+    window.button(QStringLiteral("&Open"), 10, 100);
+    window.field(group, 110, 30);
+    EXPECT_EQ(faultsIn(window),
+              (Faults{R"(Tab leaves QGroupBox "&Send" for QPushButton "&Open" and comes back into it)",
+                      R"(Tab goes back from QPushButton "&Open" to QGroupBox "&Send" in QWidget)"}));
+}
+
+TEST_F(KeyboardChecksTest, AControlThatKeepsTabIsAFault)
+{
+    HandMadeWindow window("Kept");
+    auto* keeper = new TabKeeper(&window);
+    keeper->setGeometry(10, 10, 80, 24);
+    window.button(QStringLiteral("&Open"), 100, 10);
+    EXPECT_EQ(faultsIn(window),
+              (Faults{"Tab stays in QLineEdit", R"(Tab never reaches QPushButton "&Open")"}));
+}
+
+TEST_F(KeyboardChecksTest, ACaptionWithoutAnAccessKeyIsAFault)
+{
+    HandMadeWindow window("No key");
+    window.button(QStringLiteral("Close"), 10, 10);
+    window.button(QStringLiteral("E"), 100, 10);  // a single character asks for none
+    window.button(QStringLiteral("Clear"), 190, 10)->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(faultsIn(window),
+              (Faults{R"(QPushButton "Close" has no access key)", R"(QPushButton "Clear" has no access key)",
+                      R"(QPushButton "Clear" takes no focus and has neither an access key nor a shortcut)"}));
+}
+
+TEST_F(KeyboardChecksTest, ASharedAccessKeyIsAFault)
+{
+    HandMadeWindow window("Shared");
+    window.button(QStringLiteral("&Open"), 10, 10);
+    window.button(QStringLiteral("&Options"), 100, 10);
+    EXPECT_EQ(faultsIn(window), (Faults{R"(Alt+O is shared: QPushButton "&Open" / QPushButton "&Options")"}));
+}
+
+TEST_F(KeyboardChecksTest, AnAccessKeyThatLeadsNowhereIsAFault)
+{
+    HandMadeWindow window("Dead key");
+    QLineEdit* field = window.field(&window, 100, 10);
+    field->setFocusPolicy(Qt::NoFocus);
+    window.label(QStringLiteral("&Name"), 10, 10)->setBuddy(field);
+    window.button(QStringLiteral("&Open"), 10, 44);
+    EXPECT_EQ(faultsIn(window),
+              (Faults{R"(Alt+N does not reach QLabel "&Name", the focus is on QPushButton "&Open")"}));
+}
+
+TEST_F(KeyboardChecksTest, AMenuThatRepeatsAKeyIsAFaultButForTheKeptPairs)
+{
+    QMenu menu;
+    for (const char* text : {"&Undo", "C&ut", "&Save", "&Send"})
+        menu.addAction(QString::fromLatin1(text));
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&One"));
+    recent->addAction(QStringLiteral("&Open"));
+    checkMenu(&menu, "Popup");
+    EXPECT_EQ(menuFaults, (Faults{"Popup: Alt+S is shared by &Save, &Send",
+                                  "Popup > &Recent: Alt+O is shared by &One, &Open"}));
+}
+
 }  // namespace
 }  // namespace tavo::mainwindow
